The tests that make or open keys with the plain registry calls each spell out the full argument lists of `RegCreateKeyExA` and `RegOpenKeyExA`, and each closes its handles by hand. This buries what a test actually asks for: a parent, a path and an access mask. It also means that a failed `ASSERT` in `put()` or partway through the depth test returns with a key still open. Please remove the repetition and make sure that these keys are closed on every way out. The checks, their expected results and the access rights must stay as they are.

The tests in this file talk to the registry in two ways: through `RegKey`, which is the subject, and through the plain API, which prepares keys and judges the outcome. The second way is where the noise is. `put()`, the `Child` creation, the names test and the depth test all call `RegCreateKeyExA` with nine arguments, and most of those are the same each time: a reserved 0, a null class, `REG_OPTION_NON_VOLATILE`, null security attributes and a null disposition. Only the parent, the path and the access mask differ.

The opening side is shorter but has the same shape. `exists()`, the names test and the test for long value names each declare a null `HKEY`, call `RegOpenKeyExA` with an options argument of 0, compare the status and later call `RegCloseKey`. A reader has to check each call to find out whether one of them differs on purpose. None does, apart from the parent, the path and the rights.

The manual closing is more than a matter of style. In `put()` the key is created, then `RegSetValueExA` is checked with `ASSERT_EQ`, and `RegCloseKey(key)` comes after that. A failed `ASSERT_EQ` returns from the function, so the close is never reached. The depth test has the same weakness in its loop: if creating the next stretch of keys fails, the test returns while `key` still holds the last key that was opened.

Take `put()` with a value that the system refuses, say with `ERROR_ACCESS_DENIED`. Today the creation succeeds, `key` holds a valid handle, the second assertion fails and the handle stays open until the process ends. With a handle that belongs to a local object, the same assertion fails with the same status, but leaving the function runs the destructor and the key is closed. The reported failure is identical and only the leftover differs.

I therefore want one small owning class, `OwnedKey`, next to the other helpers at the top of the file. It holds one `HKEY`, starts at null, and offers `create` and `open`, which take just the three things that vary and return the system's status. Its destructor closes whatever it holds. Copying is deleted, because two owners of one handle would close it twice.

Two free functions that only shorten the argument lists would be a lighter alternative. They would remove the repetition, but every caller would still need its own `RegCloseKey`, and the early returns would stay a problem. Replacing `ASSERT_EQ` with `EXPECT_EQ` so that execution always reaches the close is worse: `put()` would then try to set a value on a null handle after a failed creation and report a second, misleading failure.

Nor do I want to use `RegKey` for this work. It is the class under test, so preparing keys with it would let a fault in it hide itself. It also throws instead of returning a status, while the names test compares the raw status with `c.status`. The new class stays a thin layer over the same system calls, so the tests still judge `RegKey` from outside.

Both functions return the status and do not assert on it. Some callers treat a failure as fatal, the names test expects certain failures, and `exists()` merely turns the status into a bool. For a missing key, `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`; today `exists()` returns false through its early return, and afterwards it returns false because the comparison with `ERROR_SUCCESS` is false. For a present key it returns true in both versions, and the handle is closed either way.

The depth test puts one demand on the design. Each round creates keys below the current key and then continues from the new one, so the parent passed to `create` is the handle that the same object already owns. The function must therefore put the result into a local variable first, and only then close the old handle and take over the new one. That is the order the loop follows now with `next`, so at the end of a round there is again just one open handle.

With numbers, `allowed` is 507, and the loop takes 32 levels at a time, reaching 480 before a last round of 27. If the round starting at depth 64 fails today, the handle for level 64 is left open. With `OwnedKey`, `create` receives null for the result, closes the old handle, stores null and returns the failing status, and the assertion still reports "at depth 64". On the successful path the sequence of keys is the same, and the check for one level more uses the same parent.

A failed call must leave nothing to close. The local result starts at null, as the variables in the tests do now, and the closing step skips null. This replaces the separate `if (child)`, `if (key)` and `if (deeper)` guards with a single rule. It also covers the branch in the depth test where Wine permits the extra level: `deeper` then holds a real key, which goes with its owner.

Some handles will live a little longer than before. `child` is now closed at the end of the test and not directly after its creation, and the key in the test for long value names is still open when `RegKey` opens `Values`. I consider both harmless. On Linux the registry layer writes every change back as it happens and every call sees the current file, and on Windows a value set through one handle can be read through another without closing the first. Locals are destroyed in reverse order, so `key` still goes before `root` in the names test, and `deeper` before `key`.

The access masks deserve care, because they are easy to level out by accident. `exists()` and the opening branch of the names test ask for `KEY_READ`, and so does the creation of `Child`; the others ask for `KEY_ALL_ACCESS`. I make the mask a required argument with no default, so that each test still states the rights it uses. The calls that set or query values keep their direct form and simply receive `get()`, since their arguments do differ from test to test.

No new test case is needed, as this only changes how the existing cases reach the registry. Those cases already exercise the class well: keys made and reopened, refusals with an exact status, a chain of handles replacing one another, and a failed creation at the limit. Each expected status, value and message should come through unchanged. The comment about closing the old handle in the depth loop has to name `create()` now, because that is where the order is kept.

@@ -40,6 +40,46 @@
   if (terminated) out.push_back(0);
   return out;
 }
+
+// Owns a key that a test opens with the plain registry calls and closes it at the end of the
+// scope, also when a failed ASSERT leaves the function early. create() and open() answer the
+// system's status; after a failure nothing is held.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() { hold(nullptr); }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  // Null while nothing is held.
+  HKEY get() const { return key_; }
+
+  // Opens the key at path below parent, making whatever is missing of it. The parent may be the
+  // key held here, which is closed only after the call.
+  LONG create(HKEY parent, const std::string& path, REGSAM access) {
+    HKEY made = nullptr;
+    const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access, nullptr, &made, nullptr);
+    hold(made);
+    return status;
+  }
+  // The same for a key that must exist already.
+  LONG open(HKEY parent, const std::string& path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExA(parent, path.c_str(), 0, access, &opened);
+    hold(opened);
+    return status;
+  }
+
+ private:
+  // Only an opened key may be closed, so null is passed over.
+  void hold(HKEY key) {
+    if (key_) RegCloseKey(key_);
+    key_ = key;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 // The registry the test works in, and the base path below which RegKey opens
 // keys of hive 0 (HKEY_CURRENT_USER).
@@ -89,26 +129,21 @@
 
   // Stores a value in HKEY_CURRENT_USER\<base><subKey>, making the key.
   void put(const std::string& subKey, const char* name, DWORD type, const Bytes& data) {
-    HKEY key = nullptr;
+    OwnedKey key;
     // Creating a key that already exists just opens it, so put() may be called again to add a
     // value or replace one. A failed ASSERT leaves only put(), and the calling test runs on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (registry_.base() + subKey).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, registry_.base() + subKey, KEY_ALL_ACCESS),
               ERROR_SUCCESS);
     // Type and bytes are stored as given, without any matching of one to the other. That is how a
     // test gets text without a terminator or a dword of six bytes.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, data.data(),
+                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
   }
   // Any failure to open counts as absent, not only a missing key.
   bool exists(const std::string& subKey) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, (registry_.base() + subKey).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return false;
-    RegCloseKey(key);
-    return true;
+    OwnedKey key;
+    return key.open(HKEY_CURRENT_USER, registry_.base() + subKey, KEY_READ) == ERROR_SUCCESS;
   }
 
   TestRegistry registry_;
@@ -177,11 +212,8 @@
   // the two kinds of key apart. The sub-key below is expected to be made in both.
   const BYTE data[] = {1, 0, 0, 0};
   const LONG set = RegSetValueExA(key.handle(), "Written", 0, REG_DWORD, data, sizeof data);
-  HKEY child = nullptr;
-  const LONG made = RegCreateKeyExA(key.handle(), "Child", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ, nullptr, &child, nullptr);
-  // child stays null if the creation failed, and only an opened key may be closed.
-  if (child) RegCloseKey(child);
+  OwnedKey child;
+  const LONG made = child.create(key.handle(), "Child", KEY_READ);
   if (c.writable) {
     EXPECT_EQ(set, ERROR_SUCCESS);
     EXPECT_EQ(made, ERROR_SUCCESS);
@@ -431,17 +463,14 @@
   // Also brings the base key itself into being, without which opening root would fail in every
   // row.
   put("a\\b", "V", REG_DWORD, B({7, 0, 0, 0}));
-  HKEY root = nullptr;
+  OwnedKey root;
   // The names are resolved from this handle and not appended to the base path. There a leading
   // backslash would follow the base's own and be just one more in a row, and the refusal could not
   // be seen.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, registry_.base().c_str(), 0, KEY_ALL_ACCESS, &root),
-            ERROR_SUCCESS);
-  HKEY key = nullptr;
-  const LONG status =
-      c.create ? RegCreateKeyExA(root, c.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : RegOpenKeyExA(root, c.subKey.c_str(), 0, KEY_READ, &key);
+  ASSERT_EQ(root.open(HKEY_CURRENT_USER, registry_.base(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+  OwnedKey key;
+  const LONG status = c.create ? key.create(root.get(), c.subKey, KEY_ALL_ACCESS)
+                               : key.open(root.get(), c.subKey, KEY_READ);
   EXPECT_EQ(status, c.status) << c.what;
   // The follow-up looks under the plain spelling of the name, so "c\\\\d" must have made d
   // directly below c. An opened key is recognised by the 7 stored in a\b.
@@ -451,13 +480,12 @@
     } else {
       DWORD value = 0;
       DWORD size = sizeof value;
-      EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+      EXPECT_EQ(RegQueryValueExA(key.get(), "V", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                 &size),
                 ERROR_SUCCESS);
       EXPECT_EQ(value, 7u) << c.what;
     }
   }
-  if (key) RegCloseKey(key);
-  RegCloseKey(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryNames, testing::ValuesIn(kNameCases),
@@ -467,17 +495,16 @@
 
 TEST_F(RegKeyTest, ValueNamesHoldAtMost16383Characters) {
   put("Values", "Other", REG_DWORD, B({1, 0, 0, 0}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (registry_.base() + "Values").c_str(), 0, KEY_ALL_ACCESS,
-                          &key),
+  OwnedKey key;
+  ASSERT_EQ(key.open(HKEY_CURRENT_USER, registry_.base() + "Values", KEY_ALL_ACCESS),
             ERROR_SUCCESS);
   const BYTE one[] = {1, 0, 0, 0};
   // The longest name is accepted and one character more is refused. RegKey then has to find the
   // value by the full name, which a shortened copy would miss.
-  EXPECT_EQ(RegSetValueExA(key, std::string(16383, 'v').c_str(), 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, std::string(16384, 'v').c_str(), 0, REG_DWORD, one, 4),
+  EXPECT_EQ(RegSetValueExA(key.get(), std::string(16383, 'v').c_str(), 0, REG_DWORD, one, 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key.get(), std::string(16384, 'v').c_str(), 0, REG_DWORD, one, 4),
             ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
   RegKey opened(0, WString(QV_W("Values")), true, false, base());
   EXPECT_EQ(opened.getDWORD(WString(std::string(16383, 'v').c_str())), 1u);
 }
@@ -488,10 +515,8 @@
 TEST_F(RegKeyTest, KeysLieAtMostAsDeepAsWindowsAllows) {
   // Gives 507 levels for the test to fill: 3 + 2 + 507 = 512.
   const std::size_t allowed = 512 - 3 - 2;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, registry_.base().c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  OwnedKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, registry_.base(), KEY_ALL_ACCESS), ERROR_SUCCESS);
   std::size_t depth = 0;
   while (depth < allowed) {
     // Takes 32 levels, or what is left if fewer: fifteen rounds reach 480 and the last one makes
@@ -501,29 +526,20 @@
     // gives a path of 63 characters.
     std::string path = "d";
     for (std::size_t i = 1; i < step; ++i) path += "\\d";
-    HKEY next = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &next, nullptr),
-              ERROR_SUCCESS)
-        << "at depth " << depth;
-    // The next round starts from the new key, which keeps every path short. The old handle is
-    // closed only once the new one is open, so one handle remains after each round.
-    RegCloseKey(key);
-    key = next;
+    // The next round starts from the new key, which keeps every path short. create() closes the
+    // old handle only once the new one is open, so one handle remains after each round.
+    ASSERT_EQ(key.create(key.get(), path, KEY_ALL_ACCESS), ERROR_SUCCESS) << "at depth " << depth;
     depth += step;
   }
   // One level more would be the 513th.
-  HKEY deeper = nullptr;
-  const LONG status = RegCreateKeyExA(key, "d", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                      nullptr, &deeper, nullptr);
+  OwnedKey deeper;
+  const LONG status = deeper.create(key.get(), "d", KEY_ALL_ACCESS);
   if (qv_test::RunningUnderWine()) {
     // Wine sets no limit to the depth of keys.
     EXPECT_EQ(status, ERROR_SUCCESS);
   } else {
     EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
   }
-  if (deeper) RegCloseKey(deeper);
-  RegCloseKey(key);
 }
 
 }  // namespace
